When a print job fails on a page, the message box says only that the page could not be written or that there was not enough memory. It does not say which page failed, how much memory was missing, or why the write failed, even when the PDF writer knows the cause. A page whose size is not positive is wrongly reported as a memory shortage. Running out of memory while a finished page is converted to RGB escapes as an exception instead of failing the job. Page failures should name the page and the known cause, so that the user can act on them.

Two calls can fail on a page, and neither tells the user much. `startPage` answers a null result from `gdi::Surface::create` with "ページのメモリが足りません", and `endPage` answers a false result from `addPage` with "ページを書き込めません". `reportUndelivered` puts the printer's name in front and closes the sentence. Somebody printing a document of thirty pages learns that some page failed and nothing more.

The page number is already at hand. `m_pageNumber` counts the pages of the document, but `startPage` increments it only after the raster exists, so at the moment of a memory failure it still names the previous page. I move the increment ahead of `Surface::create`. The counter then means the page being worked on in both calls, and the text needs no `+ 1` in one of them. Advancing it on a failed page should do no harm, because the failure drops the document, and `startDoc` should set the counter back to zero, which is worth a quick check.

The number counts pages as the program draws them. `addPage` receives the number of copies separately, so a document printed in three copies still calls its second page page 2. That is the number the user can find again in the document, while a count that included the copies would point to the wrong place.

The memory message also hides a second case. `Surface::create` is documented to return null either when the size is not positive or when the pixels cannot be had, and `startPage` treats both as a lack of memory. For a width of 0 and a height of 3508, the user reads that memory is short, closes other programs and gets the same message again. I test the two dimensions first and, if one of them is not positive, I say that the page cannot be made and give its size in pixels.

For a real shortage, the size of the request is the useful fact, because a lower resolution is the obvious way out. The estimate is width times height times the bytes of a stored pixel, which `PixelFormatInfo` provides as `unitBytes`. I round up to whole megabytes and write 約, since a surface has its own stride and may hold slightly more than the bare pixels. The product is computed in `uint64_t`, because a large page at a high resolution can exceed what an `int` holds.

Take a page of 2480 by 3508 pixels in a format with one byte per stored pixel, as the first page of a document. Today a failed allocation gives "ページのメモリが足りません". The page has 8,699,840 pixels, so the new reason is "1 ページ目のメモリが足りません" followed by a line saying that 2480 x 3508 pixels need about 9 MB. The same page in RGB takes four bytes a pixel, 34,799,360 bytes in all, and the message says 35 MB.

The other allocation of this kind is in the RGB conversion. `rgbRaster` fills the vector `converted` with four bytes a pixel for a raster that is not already RGB, so for a page stored in one byte a pixel the copy is four times as large as the raster it comes from. It is therefore quite possible that `startPage` succeeds and the conversion does not. Today `endPage` calls `rgbRaster` inside the argument list of `addPage` and catches nothing, so `std::bad_alloc` leaves `endPage` with the job still in `State::Page` and no report made.

I catch it in `endPage`, around the conversion alone, and turn it into the same kind of failure as a missing raster, with four bytes a pixel in the estimate. A `try` around `addPage` as well would be wrong, since an exception from the writer would then be blamed on the conversion with a number that has nothing to do with it. Letting `rgbRaster` return an empty `PageRaster` on failure is another option, but the caller would then have to know that null pixels mean a lack of memory. An exception that the function's comment mentions is clearer. Building the message after the catch is reasonable, because the request that failed is a single block of many megabytes and the strings are tiny.

The write failure needs its cause from elsewhere. `addPage` returns only a `bool`, but `PdfWriter::finish` promises to return false, with `error` saying why, when any part of the document could not be written. A page that failed is such a part, so I ask the writer to finish and take its answer. Completing a file that is about to be thrown away costs little, and `fail` discards the document right afterwards. The alternative of reading `errno` after `addPage` is unreliable, since the library underneath may make other calls after the one that failed.

This has to happen before `fail` runs, because the writer goes with the document. The reason is an argument of `fail`, so it is complete before the body of `fail` starts, and the helper can safely take `*m_writer` by reference. By then `m_page` is already reset, as it is today, so the raster's memory is free while the writer winds up. The one thing I want to check is that `finish` tolerates being called after an `addPage` that failed; its contract suggests so.

The writer may have nothing to add. `finish` can succeed although `addPage` failed, for instance if the page never reached the file, or it can return false with an empty text. In both cases the message stays at the page number alone. If the third page fails and the writer gives a cause, the present reason "ページを書き込めません" becomes "3 ページ目を書き込めません。", a line break and the cause. Without a cause it is "3 ページ目を書き込めません".

Two-part reasons touch the convention of `reportUndelivered`, which appends the final "。" itself. The helpers close their first sentence and leave the last one open, so the text still ends in exactly one full stop. The function itself can stay as it is, but its comment speaks of a single sentence, so I reword it to say that the last sentence is closed there. Its signature is declared in the header and does not move.

I considered adding the document's title to the message too. It would help, but the title would have to be kept from `startDoc` until the failure, and the class has no member for it. Adding one means changing the header, so I leave it aside. The page number and the cause need no new state, which lets the whole change stay in small functions of the unnamed namespace that build texts from values passed to them.

The return values do not change: a failed page still gives `SP_ERROR`. The conversion failure now gives it as well, where an exception came out before. Tests should use a fake `Delivery` and a `PageSetup` with a width of 0, and check that the report names page 1 and the size instead of memory. Another should make the second page fail on a file that refuses writes and check for "2 ページ目" and, where the writer gives one, its cause. If the writer buffers its output, the error may only appear at `endDoc`, so that test needs a page large enough to force a write.

@@ -4,7 +4,7 @@
  * endPage adds that raster to the PDF as RGB, and endDoc completes the PDF and hands it to the
  * delivery. A call in the wrong state returns SP_ERROR and changes nothing. Failures go through
  * fail, which drops the document; the job then stays failed until endDoc or abortDoc returns it to
- * idle.
+ * idle. A failure on a page names the page, counted from 1, and the cause as far as it is known.
  */
 #include "platform/printer/PrinterDevice.h"
 
@@ -14,6 +14,9 @@
 #include "platform/user/User.h"
 
 #include <cmath>
+#include <cstdint>
+#include <new>
+#include <string>
 
 namespace printer {
 
@@ -28,6 +31,49 @@
         if (colors <= 16)
             return gdi::PixelFormat::Planar4;
         return gdi::PixelFormat::Rgb24;
+    }
+
+    // The texts below are reasons for fail: they may hold several sentences, of which the last
+    // comes without its full stop.
+
+    // A page as the user counts them: from 1, in the order drawn, copies not counted.
+    std::string pageName(int number)
+    {
+        return std::to_string(number) + " ページ目";
+    }
+
+    std::string pixelSize(const PageSetup& setup)
+    {
+        return std::to_string(setup.width) + " x " + std::to_string(setup.height) + " ピクセル";
+    }
+
+    // The amount tells the user whether a lower resolution would help. It is rounded up to whole
+    // megabytes and called approximate, since a raster may pad its rows.
+    std::string memoryShortage(int number, const PageSetup& setup, int bytesPerPixel)
+    {
+        const uint64_t bytes = uint64_t(setup.width) * uint64_t(setup.height) * uint64_t(bytesPerPixel);
+        const uint64_t megabytes = (bytes + 999999) / 1000000;
+        return pageName(number) + "のメモリが足りません。\n" + pixelSize(setup) + "に約 "
+            + std::to_string(megabytes) + " MB が必要です";
+    }
+
+    // Surface::create gives null for two reasons, and only one of them is a lack of memory.
+    std::string missingRaster(int number, const PageSetup& setup, int bytesPerPixel)
+    {
+        if (setup.width <= 0 || setup.height <= 0)
+            return pageName(number) + "を作れません。\nページの大きさが " + pixelSize(setup) + "になっています";
+        return memoryShortage(number, setup, bytesPerPixel);
+    }
+
+    // addPage tells only that it failed; the cause comes from finish. The document is lost
+    // already, so ending it here does no harm, but the writer can take no further page.
+    std::string unwrittenPage(int number, PdfWriter& writer)
+    {
+        const std::string text = pageName(number) + "を書き込めません";
+        std::string cause;
+        if (writer.finish(cause) || cause.empty())
+            return text;
+        return text + "。\n" + cause;
     }
 
     // A document without a name is named after the program that prints it.
@@ -136,11 +182,13 @@
 {
     if (m_state != State::Document)
         return SP_ERROR;
+    const gdi::PixelFormatInfo info = gdi::pixelFormatInfo(m_format);
+    // Counted before the raster is made, so that a failure names this page and not the last one.
+    ++m_pageNumber;
     m_page = gdi::Surface::create(m_setup.width, m_setup.height, m_format);
     if (!m_page)
-        return fail("ページのメモリが足りません");
-    m_page->fill(gdi::pixelFormatInfo(m_format).valueMask); // white in every raster format
-    ++m_pageNumber;
+        return fail(missingRaster(m_pageNumber, m_setup, info.unitBytes));
+    m_page->fill(info.valueMask); // white in every raster format
     m_state = State::Page;
     return 1;
 }
@@ -148,6 +196,8 @@
 // The result only points at its pixels: into m_page for an RGB raster, which leaves `converted`
 // empty, otherwise into `converted`. Both must stay alive and unchanged until the writer has used
 // it.
+// Throws std::bad_alloc when there is no memory for `converted`, which takes four bytes a pixel
+// and so may fail although the raster itself could be had.
 PageRaster PrinterDevice::rgbRaster(std::vector<uint32_t>& converted) const
 {
     const gdi::Surface& page = *m_page;
@@ -175,11 +225,19 @@
     if (m_state != State::Page)
         return SP_ERROR;
     std::vector<uint32_t> converted;
+    PageRaster raster {};
+    try {
+        raster = rgbRaster(converted);
+    } catch (const std::bad_alloc&) {
+        // One block of many megabytes was refused; the few bytes of the report can still be had.
+        return fail(memoryShortage(m_pageNumber, m_setup, int(sizeof(uint32_t))));
+    }
     // The raster may be freed only after this call, since the writer reads straight from it.
-    const bool written = m_writer->addPage(rgbRaster(converted), copiesInDocument());
+    const bool written = m_writer->addPage(raster, copiesInDocument());
     m_page.reset();
+    // The reason is complete before fail runs, which destroys the writer it is taken from.
     if (!written)
-        return fail("ページを書き込めません");
+        return fail(unwrittenPage(m_pageNumber, *m_writer));
     m_state = State::Document;
     return 1;
 }
@@ -254,7 +312,7 @@
     m_state = State::Idle;
 }
 
-// The sentence is closed here, so `reason` comes without a full stop.
+// The last sentence is closed here, so `reason` may hold several but ends without a full stop.
 void reportUndelivered(const std::string& printer, const std::string& reason)
 {
     const std::string text = "プリンタ " + printer + " で文書を印刷できませんでした。\n" + reason + "。";
